The tests of the routines that work on one side of a practice check the returned texts well, but barely check what else a caller relies on. One list call is followed by a look at the cursor, and nothing confirms that the table stays limited to the requested side. A list with the two flags for EE and document data exchanged would also go unnoticed. Please extend the tests to cover the state the side routines leave behind, their independence from an earlier range or cursor position, the effect of both list flags, and that single-party texts follow the current record.

The header of these routines promises two things beyond a string. It says that the side routines leave the range of their side set and the cursor at its end, and that a description concerns the current SOGGETTI record. A caller that goes on using the table after asking for a list or a gender code depends on the first promise, so I want the tests to hold it in place.

At present the state is checked once, by the EXPECT_TRUE on Eof() after the last ElencoSoggetti call of the list test. That call asks for the transferors. It proves that the cursor ends past the last visible row, but not which rows are visible. If the routine cancelled the range afterwards and moved to the end of the whole table, Eof() would still be true and the test would still pass. The calls of NomiSoggetti and GenereSoggetti have no such check at all.

The flags have a similar weakness. The last list call passes true for IndicaEE and false for DatiDocumento, but it only counts the line breaks and expects 1. With the two arguments exchanged inside the routine, the two transferors would still be separated by one line break, so the result would be the same. The calls on the empty side pass true for DatiDocumento, and an empty side gives an empty string whatever the flags are.

For the state I put one helper, expectLeftOnSide, into the fixture of the side tests. It first checks Eof() and Ranged(), because walking the rows would destroy the evidence about the cursor. Then it goes from First() to the end, checks TIPO on every row it meets and compares the number of rows with the number the test expects. The check on Eof() therefore stays, and it gains the two facts it could not show by itself.

I considered checking RecordCount() instead of walking. It would be shorter, but in two of the tests both sides can have two rows, and a count of 2 would not tell them apart. Reading TIPO from each row does, and the count then guards against a range that is too narrow. Ranged() alone would not be enough either, since a range on the wrong side also makes it true.

The helper ends by calling First() again. Without that, its own walk would leave the cursor at the end, and the next call of a side routine would find Eof() already true before doing anything. Putting the cursor back on the first row means that the following routine has to bring it to the end itself. On an empty side there is no row to return to, and there the useful parts are the range and the count of 0.

For the flags I choose two transferees that each react to one flag. The woman is born abroad with the province EE and has an empty document number. The man is born in Genova and has an identity card with a number and an expiry date. Any exchange of the flags then alters the wrong entry, and running through the four combinations also shows that neither flag depends on the other.

With IndicaEE true and DatiDocumento false, the first entry has to read "nata in Francia (EE) il giorno 15 marzo 1970", and the second has to stop at the tax code RSSMRA60E01D969. With the values the other way round, the "(EE)" disappears and the second entry ends with ", carta d'identità n. YA1234567 con scadenza il 31/03/2029". A routine that exchanged the flags would return the second text for the first call, and the comparison would fail. The present count of line breaks gives 1 for both.

I keep these records away from orderings I cannot derive. The man has the Italian nationality and no civil state, so the document words come directly after the tax code, and I do not have to assume where they would stand next to a nationality or a civil state. The woman's nationality is foreign, but she has no document. The same list is also requested as rich text. There I look only for the two distinctive ASCII phrases, because the escapes of accented characters are a separate subject.

The next gap is the state before the call. A routine that trusted a range or a cursor position it happened to find would work in a test that starts from a suitable one. I therefore run the list, the names and the gender code from three starts: no range, the range of the transferors and the range of the transferees. Each time the cursor is put on the last row before every single call, not just once per start.

From all three starts the transferees are a company named BETA S.P.A., the woman CONTI ELSA and the man VERDI MARIO. The list has to end its entries with a semicolon, with " e" and with nothing, the names have to read "BETA S.P.A., CONTI ELSA e VERDI MARIO", and the code has to be PM. The transferors also give PM, being a man and a woman, so the code by itself would not reveal a wrong side. The state check after it does, with three rows of TIPO 2 instead of two rows of TIPO 1.

For single parties I use the two transferors of the fixture. Their surnames put AAA first and ZZZ last, so on the last row the description has to be that of ZZZ ANNA and the town has to be "La Spezia", while on the first row it is AAA MARIO with an empty town, because he has neither office nor residence. A routine that always read the first row would fail on the last one. I ask for the town before the description, since LuogoSoggetto takes a const dataset and cannot move the cursor, whereas nothing promises that a description leaves it alone.

In the gender test the state check belongs inside the loop as well as after it, because the number of transferees varies among the cases, from none to three. The expected count comes from the size of the case's own list, so no second number has to be maintained. Each pass already sets its own range before deleting rows, which means that moving the cursor in the check does not disturb the next case. After the final call, two rows of TIPO 1 must be visible.

None of this needs a change in the routines. The expected texts follow from the header and from the way the records are built, and the existing comparisons of texts stay as they are. What I still rely on is that Ranged() is true for a range without rows. That is how I read its declaration, since it reports whether a range is active and not whether it holds anything.

@@ -4,7 +4,9 @@
  * parties, with() derives variants from them, and add() stores them in SOGGETTI. The tests of
  * single parties go through describe(), which empties the table and leaves one row in it. The
  * tests of a side keep two rows with TIPO 1 in place and add rows with TIPO 2, so each result also
- * shows that the sides are kept apart.
+ * shows that the sides are kept apart. The routines of a side also promise a state of the table:
+ * the range of their side stays set and the cursor stands at its end. expectLeftOnSide() checks
+ * that after the calls, whatever range and cursor they started from.
  */
 #include "practice/texts/descrizione_soggetti.h"
 
@@ -343,6 +345,24 @@
         // side would show at one end of a list.
         add(with(kDonnaEstero, {{"COGNOME-RAGSOC", "ZZZ"}}));
     }
+    // Checks the state a side routine leaves: the cursor at the end and a range that holds exactly
+    // the given number of rows, all of the side. The cursor is looked at first, because walking
+    // the rows moves it.
+    void expectLeftOnSide(bool lAventiCausa, int rows, const char *after)
+    {
+        TClientDataSet &d = p.ClientDataSetSOGGETTI;
+        EXPECT_TRUE(d.Eof()) << after;
+        EXPECT_TRUE(d.Ranged()) << after;
+        int found = 0;
+        for (d.First(); !d.Eof(); d.Next()) {
+            EXPECT_EQ(d.FieldByName(QStringLiteral("TIPO"))->AsInteger(), lAventiCausa ? 2 : 1)
+                << after;
+            ++found;
+        }
+        EXPECT_EQ(found, rows) << after;
+        // Away from the end again, so the next routine has to bring the cursor there itself.
+        d.First();
+    }
     // The rows are added out of alphabetical order, so a sorted result comes from the table and
     // not from the order of insertion.
     void addTransferees()
@@ -400,7 +420,41 @@
     // The two transferors are separated by a single line break; a row from the other side would
     // add another.
     EXPECT_EQ(ElencoSoggetti(p, false, false, true, false).count(QStringLiteral("\r\n")), 1);
-    EXPECT_TRUE(p.ClientDataSetSOGGETTI.Eof());
+    expectLeftOnSide(false, 2, "list of the transferors");
+}
+
+TEST_F(ElencoSoggettiTest, FlagsOfTheList)
+{
+    // The woman has a birthplace with EE and no document, the man a document and no EE. Each flag
+    // therefore changes one entry only, and exchanged flags would change the wrong one.
+    add(with(kDonnaEstero, {{"TIPO", 2}, {"NUMDOCCCF", ""}}));
+    add(with(kUomo, {{"TIPO", 2},
+                     {"TIPODOCCCF", "Carta d'identità"},
+                     {"NUMDOCCCF", "YA1234567"},
+                     {"DATASCADENZACCF", QDate(2029, 3, 31)}}));
+    const QString documento = QStringLiteral(" n. YA1234567 con scadenza il 31/03/2029");
+    for (const bool indicaEE : {false, true}) {
+        for (const bool datiDocumento : {false, true}) {
+            QString text = QStringLiteral(" - BIANCHI ANNA, nata in Francia");
+            if (indicaEE)
+                text += QStringLiteral(" (EE)");
+            text += QStringLiteral(
+                " il giorno 15 marzo 1970, residente in La Spezia (SP), Via Roma n. 5, codice "
+                "fiscale BNC NNA 70C55 Z110X, di cittadinanza francese e\r\n"
+                " - ROSSI MARIO, nato a Genova (GE) il giorno 1° maggio 1960, codice fiscale "
+                "RSSMRA60E01D969");
+            if (datiDocumento)
+                text += QStringLiteral(", carta d'identità") + documento;
+            EXPECT_EQ(ElencoSoggetti(p, true, false, indicaEE, datiDocumento), text);
+            expectLeftOnSide(true, 2, "plain list");
+
+            // The rich text follows the same flags; the phrases looked for need no escapes.
+            const QString rich = ElencoSoggetti(p, true, true, indicaEE, datiDocumento);
+            EXPECT_EQ(rich.contains(QStringLiteral("nata in Francia (EE) il giorno")), indicaEE);
+            EXPECT_EQ(rich.contains(documento), datiDocumento);
+            expectLeftOnSide(true, 2, "rich text list");
+        }
+    }
 }
 
 TEST_F(ElencoSoggettiTest, EmptySideGivesNothing)
@@ -408,9 +462,13 @@
     // The two transferors are in the table, but they must not fill the empty side.
     EXPECT_EQ(ElencoSoggetti(p, true, false, false, true), QString());
     EXPECT_EQ(ElencoSoggetti(p, true, true, false, true), QString());
+    // The range is set for an empty side too, and it shows no row of the other one.
+    expectLeftOnSide(true, 0, "empty list");
     EXPECT_EQ(NomiSoggetti(p, true, true), QString());
+    expectLeftOnSide(true, 0, "no names");
     // The gender code is never empty: a side without parties counts as masculine singular.
     EXPECT_EQ(GenereSoggetti(p, true), QStringLiteral("SM"));
+    expectLeftOnSide(true, 0, "gender of an empty side");
 }
 
 TEST_F(ElencoSoggettiTest, NamesOfOneSide)
@@ -419,10 +477,13 @@
     // separators: commas with "e" before the last name, or dashes throughout.
     EXPECT_EQ(NomiSoggetti(p, false, true), QStringLiteral("AAA MARIO e ZZZ ANNA"));
     EXPECT_EQ(NomiSoggetti(p, false, false), QStringLiteral("AAA MARIO - ZZZ ANNA"));
+    expectLeftOnSide(false, 2, "names of the transferors");
     addTransferees();
     EXPECT_EQ(NomiSoggetti(p, true, true), QStringLiteral("BETA S.P.A., CONTI ELSA e VERDI MARIO"));
+    expectLeftOnSide(true, 3, "names with commas");
     EXPECT_EQ(NomiSoggetti(p, true, false),
               QStringLiteral("BETA S.P.A. - CONTI ELSA - VERDI MARIO"));
+    expectLeftOnSide(true, 3, "names with dashes");
 }
 
 TEST_F(ElencoSoggettiTest, GenderOfOneSide)
@@ -453,10 +514,72 @@
             add(sesso ? Fields{{"TIPO", 2}, {"NATURA", "PERSONA FISICA"}, {"SESSO", sesso}}
                       : Fields{{"TIPO", 2}, {"NATURA", "SOCIETA'"}});
         EXPECT_EQ(GenereSoggetti(p, true), QLatin1String(c.code)) << c.sexes.size();
+        expectLeftOnSide(true, int(c.sexes.size()), c.code);
     }
     // The man and the woman added in SetUp are still there after all the deletions, and together
     // they give PM.
     EXPECT_EQ(GenereSoggetti(p, false), QStringLiteral("PM"));
+    expectLeftOnSide(false, 2, "gender of the transferors");
+}
+
+TEST_F(ElencoSoggettiTest, EarlierRangeAndCursorDoNotMatter)
+{
+    addTransferees();
+    TClientDataSet &d = p.ClientDataSetSOGGETTI;
+    const struct {
+        const char *what;
+        int tipo; // 0: no range
+    } starts[] = {
+        {"no range", 0},
+        {"range of the transferors", 1},
+        {"range of the transferees", 2},
+    };
+    for (const auto &s : starts) {
+        // Repeated before each call, since every routine leaves a range of its own. On the last
+        // row a routine that does not go back to the first one would miss parties.
+        const auto start = [&] {
+            if (s.tipo == 0)
+                d.CancelRange();
+            else
+                d.SetRange({s.tipo}, {s.tipo});
+            d.Last();
+        };
+        start();
+        EXPECT_EQ(ElencoSoggetti(p, true, false, false, false),
+                  QStringLiteral(" - BETA S.P.A., codice fiscale 01234567890;\r\n"
+                                 " - CONTI ELSA, nubile e\r\n"
+                                 " - VERDI MARIO"))
+            << s.what;
+        expectLeftOnSide(true, 3, s.what);
+        start();
+        EXPECT_EQ(NomiSoggetti(p, true, true),
+                  QStringLiteral("BETA S.P.A., CONTI ELSA e VERDI MARIO"))
+            << s.what;
+        expectLeftOnSide(true, 3, s.what);
+        start();
+        // The transferors give PM as well, so here the state is what tells the sides apart.
+        EXPECT_EQ(GenereSoggetti(p, true), QStringLiteral("PM")) << s.what;
+        expectLeftOnSide(true, 3, s.what);
+    }
+}
+
+TEST_F(ElencoSoggettiTest, SinglePartyIsTheCurrentOne)
+{
+    // With two rows in the range, only the cursor says which party is meant. The town is asked
+    // first because LuogoSoggetto cannot move the cursor.
+    TClientDataSet &d = p.ClientDataSetSOGGETTI;
+    d.SetRange({1}, {1});
+    d.Last();
+    EXPECT_EQ(LuogoSoggetto(d), QStringLiteral("La Spezia"));
+    EXPECT_EQ(DescrizioneSoggetto(p, false, false, false, false, false),
+              QStringLiteral("ZZZ ANNA, nata in Francia il giorno 15 marzo 1970, residente in La "
+                             "Spezia (SP), Via Roma n. 5, codice fiscale BNC NNA 70C55 Z110X, di "
+                             "cittadinanza francese"));
+    d.First();
+    EXPECT_EQ(LuogoSoggetto(d), QString());
+    EXPECT_EQ(DescrizioneSoggetto(p, false, false, false, false, false),
+              QStringLiteral("AAA MARIO, nato a Genova (GE) il giorno 1° maggio 1960, codice "
+                             "fiscale RSSMRA60E01D969"));
 }
 
 TEST_F(DescrizioneSoggettiTest, TownOfAParty)
